For an entry opened through an attached pack, the zip pack fuzz target compares only the stream's size and its `GetData` bytes. `Read`, `Seek` and `Tell` are never exercised, so a reader that returns wrong bytes when read in portions would pass. Nor does anything look at a stream's content once its pack is detached. For non-empty entries, we want portioned reads and reads from the middle to match the whole content. That should also hold after detaching, for one stream from the outer pack and for `a.txt` from a nested pack. Existing checks stay.

For each entry that can be read, `ReadAll` opens a stream through the file system, compares `GetSize` with `a->count`, and for a non-empty entry compares the bytes behind `GetData` with `a->buffer`. That shows the stream holds the right block of memory. It says nothing about the other way of consuming a stream, which is calling `Read` repeatedly and moving with `Seek`. `IInputStream` declares those functions next to `GetData`, and engine code that parses files probably relies on them at least as much.

The second gap is lifetime. The nested part opens `a.txt`, detaches the pack and lets the stream die afterwards, so it tries that order of release. It never looks at the bytes at all, neither before nor after the detach. `IInputStream` documents the content as owned by the stream and valid while it lives, so a stream must remain fully readable once the pack has gone. That promise is easy to break by letting the stream borrow from the archive, and it costs little to check here.

Take an entry with the ten bytes `0123456789`. Under the present lines its stream passes if `GetSize` gives 10 and `GetData` points at those ten bytes. Suppose `Read` forgot to advance the position, so that each call copied from the start. The target would still pass, because it never calls `Read`. The same is true of a `Seek` that returns true and does nothing.

With the new checks, the same entry is read from position 0 in pieces of `size / 4 + 1`, which is 3 bytes. A reader that fills each request gives 3, 3, 3 and 1 bytes, and the joined result has to equal the content. A `Read` that does not advance is caught by the `Tell` comparison after the first piece. The stream is then read with a request for all 10 bytes. Finally it is moved to position 5 and asked for up to 10 bytes again, and the result must be `56789`. That last request is larger than what remains, so it also tests that the reader stops at the end of its data.

I derive the piece length from the entry size instead of fixing it at a small number. A fuzzer readily produces small archives that unpack to large entries, and reading those one byte at a time would slow down each run. With `size / 4 + 1`, a reader that fills its requests needs at most four calls for any size, and the last call is usually shorter than the others. Taking the piece length from the fuzz input would be another option, but the whole input is the archive, and reserving bytes for a parameter would change the meaning of existing seeds.

The contract of `Read` is that it copies up to n bytes and returns the number read. I therefore do not demand that each call fills its request. I require that a call before the end returns at least one byte, no more than was asked for and no more than remains. The lower bound also guarantees that the loop ends. Once the position reaches the size, one more `Read` has to return 0 and must leave `Tell` at the size. The buffer is exactly one piece long, so a build with a memory checker can also notice a reader that writes beyond the request.

I stay away from behaviour that the interface leaves open. `IsEof` does not say whether it turns true on reaching the end or only after a failed read, so I do not check it. The same goes for seeking beyond the end, where the comment says only that `Seek` returns false when it cannot move. The positions I seek to are 0 and `size / 2`, and for a non-empty stream both lie inside the data. A one-byte entry gives a middle of 0 and a piece length of 1, which works without a special case.

Empty entries keep their present treatment: they are checked by size alone, and their stream may return null data. The new checks sit in the same `a->count` branch, so they never run on such an entry. This also means the division and the buffer allocation never have to deal with a size of 0.

For the outer pack I keep one stream, the one from the last non-empty entry, together with a copy of its expected bytes. After `DetachPack` it goes through the same checks as before. Keeping all the streams would hold up to a whole list of unpacked entries in memory at once, and that adds cost without testing a different property. The `Pointer` assignment takes its own reference, so the stream outlives the loop iteration that opened it. The kept pointer stays null when no non-empty entry could be read, and then there is nothing to check.

The nested pack has no independent reference for `a.txt`, because the two archive handles passed to `ReadAll` belong to the outer zip. There I take the content from `GetData` while the pack is attached and use it as the reference, both for the portioned reads before the detach and for the full set of checks after it. A missing `a.txt` gives a null stream and therefore an empty string, and the checks are skipped, so the target still accepts that case. The same happens for an empty file.

One helper that checks a stream against known bytes serves all of these uses, which ensures that a stream is held to the same standard before and after the detach. It compares the size and the `GetData` content first, then the portioned reads. The existing comparisons in the loop stay where they are, although the helper partly repeats them, because their failure text names the file system case directly. The comment at the top of the file has to mention the new property, and the header that declares `IInputStream` should be included directly now that helpers take that type.

What these checks pin down is agreement between the access paths of one stream, and between a stream's state before and after its pack is detached. Seeds worth having are an archive with a one-byte entry, one with an empty entry beside a longer one, and one whose nested `pack.zip` contains a non-empty `a.txt`. The last must be readable with the reversed password, since otherwise the nested checks have nothing to work on. The library code needs no change, because the expectations follow from the documented behaviour of the stream interface.

@@ -1,10 +1,12 @@
 // Zip packs: any archive opens or is refused without harm; every entry reads
 // the same from memory, from disk, through an attached pack and through the
-// core's pack reader; nested packs and ZipCrypto passwords included.
+// core's pack reader; a pack's stream reads the same whole and in pieces, also
+// once the pack is detached; nested packs and ZipCrypto passwords included.
 
 #include "FuzzSupport.h"
 #include "base/Data.h"
 #include "base/FileSystemImpl.h"
+#include "base/IInputStream.h"
 #include "base/PackEntry.h"
 #include "base/PackFiles.h"
 #include "base/Pointer.h"
@@ -47,6 +49,55 @@
     return data && data->count ? std::string(data->buffer, data->count) : std::string();
 }
 
+// The whole content as GetData gives it. A null stream and one without data both give an empty
+// string.
+std::string Content(ph::IInputStream* stream)
+{
+    const char* data = stream ? stream->GetData() : nullptr;
+    return data ? std::string(data, stream->GetSize()) : std::string();
+}
+
+// Reads from the current position to the end, asking for piece bytes each time; piece is not 0.
+std::string ReadPieces(ph::IInputStream& stream, uint32_t piece)
+{
+    std::string content;
+    // Exactly one piece long, so a reader that writes past the request leaves the block.
+    std::vector<char> buffer(piece);
+    const uint32_t size = stream.GetSize();
+    uint32_t position = stream.Tell();
+    while (position < size) {
+        const uint32_t got = stream.Read(buffer.data(), piece);
+        // A short read is allowed, but before the end there has to be progress.
+        FUZZ_CHECK(got > 0 && got <= piece && got <= size - position);
+        content.append(buffer.data(), got);
+        position += got;
+        FUZZ_CHECK(stream.Tell() == position);
+    }
+    // At the end there is nothing more to read, and trying does not move the position.
+    FUZZ_CHECK(stream.Read(buffer.data(), piece) == 0);
+    FUZZ_CHECK(stream.Tell() == size);
+    return content;
+}
+
+// The stream must give exactly these bytes, whole, in pieces and from the middle on. Content is
+// not empty, so both positions sought lie inside the data.
+void CheckStream(ph::IInputStream& stream, const std::string& content)
+{
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    FUZZ_CHECK(stream.GetSize() == size);
+    FUZZ_CHECK(Content(&stream) == content);
+    // The piece grows with the size, which keeps the number of reads small for large entries.
+    for (uint32_t piece : { size / 4 + 1, size }) {
+        FUZZ_CHECK(stream.Seek(0));
+        FUZZ_CHECK(stream.Tell() == 0);
+        FUZZ_CHECK(ReadPieces(stream, piece) == content);
+    }
+    const uint32_t middle = size / 2;
+    FUZZ_CHECK(stream.Seek(middle));
+    FUZZ_CHECK(stream.Tell() == middle);
+    FUZZ_CHECK(ReadPieces(stream, size) == content.substr(middle));
+}
+
 // The handles are only borrowed, and reading moves their current entry; the caller closes them.
 void ReadAll(const std::string& folder, const std::string& path, const std::vector<std::string>& names,
     const std::string& password, unzFile inMemory, unzFile onDisk)
@@ -55,6 +106,9 @@
     files.base = folder;
     // The name is resolved against base, so this is the same file that path names.
     FUZZ_CHECK(files.AttachPack("pack.zip", password, false));
+    // The stream of the last entry that is not empty, kept to be read again without the pack.
+    ph::Pointer<ph::IInputStream> kept;
+    std::string keptBytes;
     for (const std::string& name : names) {
         ph::Pointer<ph::Data<char>> a(ph::ReadPackEntry(inMemory, name, password), ph::adopt);
         ph::Pointer<ph::Data<char>> b(ph::ReadPackEntry(onDisk, name, password), ph::adopt);
@@ -68,8 +122,12 @@
         FUZZ_CHECK(stream);
         FUZZ_CHECK(stream->GetSize() == a->count);
         // An empty entry is checked by size alone, so its stream may return null data.
-        if (a->count)
+        if (a->count) {
             FUZZ_CHECK(stream->GetData() && std::memcmp(stream->GetData(), a->buffer, a->count) == 0);
+            kept = stream;
+            keptBytes = Bytes(a.Get());
+            CheckStream(*kept, keptBytes);
+        }
 
         std::string key = name;
         // The unsigned char parameter matters, since toupper is undefined for negative values and
@@ -84,12 +142,21 @@
         std::free(r.data);
     }
     files.DetachPack();
+    // A stream owns its content, so it reads the same without the pack.
+    if (kept)
+        CheckStream(*kept, keptBytes);
     // Its entry "pack.zip" as a pack inside the pack, with the password reversed.
     if (files.AttachPack("pack.zip", password, true)) {
         // The stream may be null, and it is destroyed only after the pack is detached, which tries
         // that order of release too.
         ph::Pointer<ph::IInputStream> stream(files.OpenForRead("a.txt", false), ph::adopt);
+        // No other reader has this entry, so the content before the detach is the reference.
+        const std::string content = Content(stream.Get());
+        if (!content.empty())
+            CheckStream(*stream, content);
         files.DetachPack();
+        if (!content.empty())
+            CheckStream(*stream, content);
     }
 }
 
